The test that compares scanning a shared text with scanning a private copy only shares a text that owns its bytes, and it compares only the token strings. A mapped file reaches the lexer as a borrowed text instead, where a NUL and some readable bytes follow but those bytes need not be zero. Please have the comparison cover borrowed texts too, including one with its first bytes dropped and ones with letters or digits after the NUL. It should also check token position, kind and range, and include an open double quote, an open brace comment and a two-line text.

The comparison test builds a text, scans it through `ScanLine` as the reference, and then scans it again through a shared `PaddedText`. The shared side is always made by `PaddedText(Exactly(text))`, which is a string taken over, so the object holds its own bytes. Nothing in that loop gives the lexer a text whose bytes belong to somebody else. For each token the loop keeps `GetToken()` alone, so two scans that agree on the strings but disagree on a token's kind would pass.

Borrowing is the case where a difference is most likely to matter. The `PaddedText` constructor for borrowed bytes asks for a NUL after the text and for `kTail` readable bytes counted from that NUL. It does not ask for zeros. The contract of the block reads agrees with this: bytes past the NUL may be anything, because every character class excludes NUL. That promise is worth a test at the level of whole tokens.

The present `Borrowed` helper cannot express such a text, because it appends `PaddedText::kTail` zero bytes. I give it a second parameter, `pastNul`, which defaults to `'\0'`. The helper then appends one NUL and `kTail - 1` bytes of `pastNul`. With the default, the storage holds the same seventeen zero bytes as before, so existing calls with one argument build the same text. Both appends still happen before `data()` is taken, which matters because an append may move the bytes.

A separate helper for the non-zero tail would also work, but it would repeat the storage handling and the lifetime argument for the sake of one differing byte. Changing the default to something other than zero would be wrong, because the table test expects zeros after every text it builds. The strict zero check and the looser borrowed contract are two different statements, and the parameter lets the file test both. I also extend the opening comment so that it no longer suggests that zeros always follow.

For the scan itself I use a small table, `kHeldTexts`, in the same style as the existing table of made texts: a description and a function, here one that takes the view to hold. The first row is the string with no room, so the case tested today stays. The others borrow the text plainly, borrow it behind three mark bytes that `ErasePrefix(3)` drops, and borrow it with `'a'` or `'1'` after the NUL. I choose a letter and a digit because those bytes could wrongly lengthen a name or a number if a rule looked past the end.

Take the tail `name` with twelve blanks. The text is sixteen bytes long and its NUL is byte 16. Today the only shared text made from it is the owned one. With `Borrowed(text, 'a')` the storage has `name` at bytes 12 to 15, the NUL at byte 16 and sixteen `a` bytes at 17 to 32. A block read that starts at byte 12 covers bytes 12 to 27, so it sees four letters, the NUL and eleven more letters. The run has to stop after four, and the token has to be `name` at position 12, as in the copy.

The row with dropped bytes pins down something else. For the same text the storage starts with three mark bytes, so `name` lies at byte 15 of the storage but at byte 12 of the text. A scan that started from the storage rather than from the trimmed text would give different tokens or shifted positions. I pass `ErasePrefix` a fixed 3 because the mark is exactly three bytes long, and the text itself follows it unchanged. The temporary string that joins the two only has to live through the call, since `Borrowed` copies it into its shared storage.

To compare more than strings, I collect the shared scan as `ScannedToken` values, the same type that `ScanLine` returns. A helper, `ScanShared`, takes the `PaddedText` by value, moves it into a shared pointer and hands it to `SetLine`. It has to read a token before it calls `Next`, because `SetLine` has already scanned the first one. `GetRange()` returns an integer, so I cast it back to `RangeState` when I fill the record. The test then checks position, text, kind and range. I fill `varKind` as well because the record has that field, but I leave it out of the checks, since it describes variables and says little about most of these tails.

The list of tails also deserves a few additions. It has an open single quote but no open double quote, and it has no brace comment at all. An unclosed brace comment is interesting because its range may still be set when the scan reaches the end, so I add `{note` along with `"text`. I also add `wait\r\nname`, because a shared text may be a whole script and not just one line. Its last word still runs to the final byte, which is the condition this test is about.

None of these additions needs a hard-coded token list. The expected stream is whatever the copying lexer gives for the same bytes, starting from a fresh instance. `ScanShared` also builds a fresh lexer for each text, so the range left by an open brace comment cannot leak into the next row. The reference scan runs once per text and serves all five rows.

The count check has to stay an `ASSERT_EQ`, because the loop after it indexes both lists with the same number. It sits in the body of the test, so a mismatch still ends the whole test and the remaining rows are not tried. I accept that, as it is how the check behaves today. Each row gets its own `SCOPED_TRACE(held.how)` inside the trace of the text, so a failure names both the input and the way it was held.

The file now names `std::vector` in a function signature and moves a `PaddedText` into a shared pointer, so I include `<utility>` and `<vector>` directly. The extra work is small: nine tails, twenty shifts and five ways of holding come to 900 shared scans of very short texts. The checks rest on the documented contracts of the borrowed text and of the block reads, so I expect them to hold for the lexer as it stands. If one fails, a scanning rule is probably reading meaning into bytes past the NUL.

@@ -1,5 +1,6 @@
 // The text the lexer scans without a copy: however it is made, changed, copied or moved, its
-// bytes are followed by the zero bytes the lexer's block reads may touch.
+// bytes are followed by the zero bytes the lexer's block reads may touch. A borrowed text may have
+// other bytes after its NUL, and the lexer must find the same tokens in it all the same.
 #include "PaddedText.h"
 
 #include "ByteBlocks.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scrivane::test {
 namespace {
@@ -48,12 +51,14 @@
     return text;
 }
 
-// `text` where a mapped file would lie: in storage of its own, a NUL and padding after it.
-PaddedText Borrowed(std::string_view text) {
+// `text` where a mapped file would lie: in storage of its own, a NUL and padding after it. The
+// lender owes only the NUL and readable bytes behind it, so `pastNul` may fill those with anything.
+PaddedText Borrowed(std::string_view text, char pastNul = '\0') {
     // The padding is appended before data() is taken, because append may move the bytes. The
     // shared pointer goes along as the third argument, so the storage outlives this function.
     auto storage = std::make_shared<std::string>(text);
-    storage->append(PaddedText::kTail, '\0');
+    storage->push_back('\0');
+    storage->append(PaddedText::kTail - 1, pastNul);
     return {storage->data(), text.size(), storage};
 }
 
@@ -164,6 +169,40 @@
      },
      "abc"},
 };
+
+// The ways a text is held when it is handed to the lexer; `hold` copies the bytes it is given.
+struct HeldText {
+    const char* how;
+    std::function<PaddedText(std::string_view)> hold;
+};
+
+// A letter or a digit past the NUL would lengthen a name or a number if a scan did not stop there.
+const HeldText kHeldTexts[] = {
+    {"taken from a string with no room",
+     [](std::string_view text) { return PaddedText(Exactly(text)); }},
+    {"borrowed", [](std::string_view text) { return Borrowed(text); }},
+    {"borrowed, without its first bytes",
+     [](std::string_view text) {
+         PaddedText marked = Borrowed("\xEF\xBB\xBF" + std::string(text));
+         marked.ErasePrefix(3);
+         return marked;
+     }},
+    {"borrowed, letters past the NUL", [](std::string_view text) { return Borrowed(text, 'a'); }},
+    {"borrowed, digits past the NUL", [](std::string_view text) { return Borrowed(text, '1'); }},
+};
+
+// Records the tokens of a shared text as ScanLine does those of a copy, on a lexer of its own.
+std::vector<ScannedToken> ScanShared(PaddedText text) {
+    TSynSannySyn sharing;
+    sharing.SetLine(std::make_shared<const PaddedText>(std::move(text)), 1);
+    std::vector<ScannedToken> tokens;
+    // SetLine has already scanned the first token, so the loop reads a token before it calls Next.
+    for (; !sharing.GetEol(); sharing.Next()) {
+        tokens.push_back({sharing.GetTokenPos(), sharing.GetToken(), sharing.GetTokenKindValue(),
+                          sharing.GetVarKind(), static_cast<RangeState>(sharing.GetRange())});
+    }
+    return tokens;
+}
 
 TEST(PaddedText, EveryWayOfMakingItLeavesZerosAfterTheText) {
     for (const auto& made : kMadeTexts) {
@@ -180,7 +219,8 @@
 
 // Tokens that run to the last byte make the lexer read blocks past it.
 TEST(PaddedText, SharedTextScansAsACopyDoes) {
-    for (const std::string_view tail : {"name", "1234", "; comment", "'text", "0x1F", "$var"}) {
+    for (const std::string_view tail : {"name", "1234", "; comment", "'text", "0x1F", "$var",
+                                        "\"text", "{note", "wait\r\nname"}) {
         // Twenty shifts are more than one sixteen-byte block, so each tail starts at every offset
         // within a block. With twelve blanks, "name" ends exactly at byte 16.
         for (std::size_t blanks = 0; blanks < 20; ++blanks) {
@@ -188,19 +228,18 @@
             SCOPED_TRACE(text);
             TSynSannySyn copying;
             const auto fromCopy = ScanLine(copying, text, 1);
-            TSynSannySyn sharing;
-            sharing.SetLine(std::make_shared<const PaddedText>(Exactly(text)), 1);
-            std::vector<std::string> fromShared;
-            // SetLine has already scanned the first token, so the loop reads a token before it
-            // calls Next.
-            for (; !sharing.GetEol(); sharing.Next()) {
-                fromShared.push_back(sharing.GetToken());
-            }
-            // Stops the test on unequal counts, since the loop below indexes both lists by the
-            // same number.
-            ASSERT_EQ(fromShared.size(), fromCopy.size());
-            for (std::size_t i = 0; i < fromCopy.size(); ++i) {
-                EXPECT_EQ(fromShared[i], fromCopy[i].text);
+            for (const auto& held : kHeldTexts) {
+                SCOPED_TRACE(held.how);
+                const auto fromShared = ScanShared(held.hold(text));
+                // Stops the test on unequal counts, since the loop below indexes both lists by
+                // the same number.
+                ASSERT_EQ(fromShared.size(), fromCopy.size());
+                for (std::size_t i = 0; i < fromCopy.size(); ++i) {
+                    EXPECT_EQ(fromShared[i].pos, fromCopy[i].pos);
+                    EXPECT_EQ(fromShared[i].text, fromCopy[i].text);
+                    EXPECT_EQ(fromShared[i].kind, fromCopy[i].kind);
+                    EXPECT_EQ(fromShared[i].range, fromCopy[i].range);
+                }
             }
         }
     }
